The stall figures in bench_desktop_show come from one showing and say only that the main thread stalled, not when. They also miss time the thread is blocked inside tovaniShow itself and in the work that ends the showing. I want stalls broken down into before play(), from play() to the first drawn frame, and after it, with both ends counted. An optional second command-line argument should set how many whole showings are measured, with one as the default. If a whole showing does not play to its end, say so on stderr, leave it out of the figures and exit with 1.

The stall measurement plays one showing at 4x and keeps two numbers: the longest gap between wake-ups of a 1 ms heartbeat, and how many gaps exceed 16000 µs. Both cover the whole showing. A result of one 40 ms stall could be the attachment of the views, the wait for the first picture or something in the middle of playback. Each of those points to a different piece of code, so the number alone does not tell me where to look.

The measured window is also too short at both ends. `beat.last` is set after `TovaniSDK::tovaniShow` has returned, so whatever that call does synchronously is not counted. At the other end, the source is removed as soon as `runUntil` sees the callback count rise. If the dispatch that delivers the callback is slow, no further beat runs to record it.

An example shows the first gap. Suppose `tovaniShow` blocks for 40 ms and the loop is then idle. Today `beat.last` is taken at 40000 µs, the first beat arrives at about 41000 µs, and the gap is 41000 - 40000 - 1000 = 0. If the clock starts before the call, a first beat at 40000 µs gives 39000 µs, which is over the 16000 µs limit and belongs to the time before `play()`.

The closing end works the same way. If the last beat is at time t and the dispatch containing the callback finishes at t + 30000 µs, the present code discards that interval. Taking one last reading when the heartbeat stops gives 29000 µs, counted as a stall after the first frame. When the last beat was only a fraction of a millisecond ago, the reading is negative. That is harmless, because the longest value starts at 0 and a negative gap never passes the limit.

To divide the showing I need two events, and both already have stamps: `played`, set by the player wrapper at the first `play()`, and `firstFrame`, set by the video option's callback. I reset both before each whole showing and let the heartbeat read them. Inspector events through `TovaniSDK::setInspector` would be another source, but installing an inspector makes the SDK do extra inspection work during the very showing I am timing. The stamps are cheaper and describe the same moments as the latency figures.

There is a trap in using `firstFrame` here. `options` is moved into the `DesktopSession`, and the stall section later reads `options.video.firstFrameDrawn` to build the 4x player options. A moved-from `std::function` has an unspecified value, in practice most likely empty, so the whole showing probably plays without any frame stamp. That did no damage while the stamp was unused there. Now it would put all of playback in the middle stage, so I keep the callback in a local of its own, `stampFirstFrame`, and pass it to both places.

A stall can span a stamp, for instance when `play()` is called in the middle of a long dispatch. I attribute the whole gap to the stage in which it began. The alternative is to split it at the stamp, but then one 20 ms stall could become two 10 ms pieces, and neither would pass the limit. Attribution by the beginning keeps the stall count honest, and the three stages add up to the overall count.

The beginning of a gap is the previous beat, so the rule is simple. If `played` is still 0 or lies after that beat, the gap belongs to the first stage. Otherwise, if `firstFrame` is 0 or lies after it, the gap belongs to the second, and if neither holds, to the third. With `played` at 50000 µs and `firstFrame` at 90000 µs, a gap starting at 49000 goes to the first stage, one at 50000 to the second and one at 90000 to the third.

One showing is a thin sample for something as noisy as a longest stall, so the number of whole showings becomes a second argument. I parse it like the first one, with `std::atoi` and a floor of 1, but a missing argument means 1. That keeps the default run as long as it is now. Over several showings, the longest value is the maximum while the counts and the summed stall time add up. The longest stall of each showing also goes through `report`, which gives the median and p95.

The present code ignores the result of the 30 s wait and prints the stall line regardless. If no ad is played, that line describes an idle window and looks excellent. I require the callback, a `play()` and a drawn frame before a showing counts. If one is missing, the bench writes to stderr what happened, including the result code when a callback came, and stops measuring whole showings. For that message `Counter` has to remember the last code, which it currently drops.

I stop at the first failed showing instead of trying the next, because the cause is likely to persist. A frequency cap in the scenario could refuse repeated whole showings with `TOVANI_RESULT_NO_AD`, and whether the default scenario has one that matters here still has to be checked. After a time-out the old showing may also still be on screen. The showings already completed remain valid, so they are reported, and the latency figures are printed as well. The exit status becomes 1 so that a script does not take a partial run for a full one.

The heartbeat becomes a small class because its callback writes through a raw pointer and now lives inside a loop. Its constructor takes the starting time and adds the source, `stop()` takes the final reading and removes the source, and the destructor calls `stop()` in case it has not run. It keeps the 1 ms period, the `G_PRIORITY_HIGH` priority and the strict comparison with 16000 µs, so what counts as a stall does not change. The figures can still come out higher than before, because both ends of the showing are now included.

For a single showing the existing summary line keeps its wording, so anything that searches for it still finds it, and the stage lines follow directly below. With more showings the line gives their number instead of "one". If no whole showing completes, the stall lines are omitted, since zeros would read as a perfect result.

The classification and the limit are what a check should pin down. A gap of exactly 16000 µs is not a stall over one frame and 16001 µs is one, a gap that begins before `played` stays in the first stage however late it ends, and the stage counts sum to the total. In a real run, the useful checks are that a second argument of 3 reports three showings and that a showing without an ad ends in status 1.

@@ -1,16 +1,22 @@
-// bench_desktop_show [showings]: from tovaniShow to the first video frame drawn in the window
-// (GTK platform, gtksink), against tovaniShow to the headless player's play() call; then the
-// main thread's longest stall and the stalls over one frame (16 ms) during one whole showing.
+// bench_desktop_show [showings [whole showings]]: from tovaniShow to the first video frame drawn
+// in the window (GTK platform, gtksink), against tovaniShow to the headless player's play() call;
+// then the main thread's longest stall and the stalls over one frame (16 ms) during whole
+// showings (one by default), in all and by the stage of the showing they began in.
 // Both run the cached video against the in-process ad server on loopback. Needs a display
-// (xvfb-run works).
+// (xvfb-run works). Exits with 1 when a showing that has to be measured does not play.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Inventory.hpp"
 #include "gui/DesktopSession.hpp"
@@ -27,7 +33,11 @@
 // it as the end of that showing.
 struct Counter final : TovaniDelegate {
   int results = 0;
-  void tovaniCallBack(int32_t) override { ++results; }
+  int32_t last = 0;  // the code of the latest callback; means nothing while `results` is 0
+  void tovaniCallBack(int32_t result) override {
+    ++results;
+    last = result;
+  }
 };
 
 // Passes everything through and notes when play() is first called.
@@ -131,11 +141,114 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The stages of a whole showing, divided by its two stamps: the first play() and the first frame.
+enum ShowingStage : std::size_t { kToPlay, kToFirstFrame, kPlayback, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {{
+    "tovaniShow -> play()",
+    "play() -> first frame drawn",
+    "first frame drawn -> callback",
+}};
+
+constexpr guint kBeatMs = 1;
+constexpr gint64 kFrameUs = 16000;
+
+// Stalls of the main thread, in microseconds.
+struct StallTally {
+  gint64 longest = 0;
+  gint64 overFrameSum = 0;  // the stalls over one frame, added up
+  int overFrame = 0;        // and their number
+
+  void add(gint64 gap) {
+    longest = std::max(longest, gap);
+    if (gap <= kFrameUs) return;
+    overFrameSum += gap;
+    ++overFrame;
+  }
+  void merge(const StallTally& other) {
+    longest = std::max(longest, other.longest);
+    overFrameSum += other.overFrameSum;
+    overFrame += other.overFrame;
+  }
+};
+
+using StageStalls = std::array<StallTally, kStageCount>;
+
+StallTally total(const StageStalls& stalls) {
+  StallTally all;
+  for (const StallTally& stage : stalls) all.merge(stage);
+  return all;
+}
+
+// Sees the main thread's stalls as late wake-ups of a 1-ms timer, from its construction to
+// stop(). Reads the two stamps of the showing, which must be 0 until their event happens.
+class Heartbeat {
+ public:
+  Heartbeat(const gint64& played, const gint64& firstFrame)
+      : played_(played), firstFrame_(firstFrame), last_(g_get_monotonic_time()) {
+    source_ = g_timeout_add_full(G_PRIORITY_HIGH, kBeatMs, &Heartbeat::onTimer, this, nullptr);
+  }
+  ~Heartbeat() { stop(); }
+  Heartbeat(const Heartbeat&) = delete;
+  Heartbeat& operator=(const Heartbeat&) = delete;
+
+  // Takes the time since the last wake-up too, so a stall that ends the showing is counted.
+  void stop() {
+    if (source_ == 0) return;
+    beat();
+    g_source_remove(source_);
+    source_ = 0;
+  }
+  const StageStalls& stalls() const { return stalls_; }
+
+ private:
+  static gboolean onTimer(gpointer data) {
+    static_cast<Heartbeat*>(data)->beat();
+    return G_SOURCE_CONTINUE;
+  }
+  // The time since the last wake-up, minus the period: waking 21 ms after the last gives
+  // 20000 µs, counted as one stall over 16000 µs.
+  void beat() {
+    const gint64 now = g_get_monotonic_time();
+    stalls_[stageAt(last_)].add(now - last_ - kBeatMs * 1000);
+    last_ = now;
+  }
+  // A stall belongs whole to the stage it began in, even when a stamp falls inside it.
+  ShowingStage stageAt(gint64 begin) const {
+    if (played_ == 0 || begin < played_) return kToPlay;
+    if (firstFrame_ == 0 || begin < firstFrame_) return kToFirstFrame;
+    return kPlayback;
+  }
+
+  const gint64& played_;
+  const gint64& firstFrame_;
+  gint64 last_;
+  guint source_ = 0;
+  StageStalls stalls_;
+};
+
+// `longest` holds the longest stall of each measured showing in ms; with none measured nothing is
+// printed.
+void reportStalls(const StageStalls& stalls, const std::vector<double>& longest) {
+  if (longest.empty()) return;
+  const std::string count = longest.size() == 1 ? "one" : std::to_string(longest.size());
+  const StallTally all = total(stalls);
+  std::printf("main thread during %s whole showing%s: longest stall %.1f ms, stalls over 16 ms: %d\n",
+              count.c_str(), longest.size() == 1 ? "" : "s", all.longest / 1e3, all.overFrame);
+  for (std::size_t stage = 0; stage < stalls.size(); ++stage) {
+    std::printf("  %-42s longest %6.1f ms   over 16 ms: %d (%.1f ms together)\n",
+                kStageNames[stage], stalls[stage].longest / 1e3, stalls[stage].overFrame,
+                stalls[stage].overFrameSum / 1e3);
+  }
+  if (longest.size() > 1) report("main thread: longest stall per whole showing", longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A missing argument gives 30 showings; a zero, negative or non-numeric one gives 1.
   const int showings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // The same for the whole showings of the stall measurement, except that a missing one gives 1.
+  const int wholeShowings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bench_desktop_show: no display (try xvfb-run)\n");
@@ -149,7 +262,10 @@
   options.screen.modelName = "iPhone";
   // The frame stamp is subtracted from g_get_monotonic_time values below, so both must be on the
   // same clock.
-  options.video.firstFrameDrawn = [&](int64_t at) { firstFrame = at; };
+  // Kept apart from `options`, which is moved into the session: the stall measurement sets the
+  // video options anew and needs the same callback.
+  const std::function<void(int64_t)> stampFirstFrame = [&](int64_t at) { firstFrame = at; };
+  options.video.firstFrameDrawn = stampFirstFrame;
   demo::DesktopSession session(GTK_WINDOW(window), scenario(), std::move(options));
   gtk_widget_show_all(window);
   auto& desktop = session.desktop;
@@ -218,35 +334,32 @@
   // The desktop's own factory again, for the stall measurement below.
   platform->players = std::make_shared<StampedFactory>(desktop.players, &played);
 
-  // One whole showing (video at 4x, images already fetched): the main thread's stalls, seen
-  // as late wake-ups of a 1-ms heartbeat.
-  desktop.players->setOptions({4.0, true, options.video.firstFrameDrawn});
-  struct Beat {
-    gint64 last = 0, longest = 0;
-    int overFrame = 0;
-  } beat;
-  const int before = host->results;
-  TovaniSDK::tovaniShow(desktop.hostView->rootView());
-  // Set just before the heartbeat starts, so the first gap is measured from here.
-  beat.last = g_get_monotonic_time();
-  // Each wake-up takes the time since the last one, minus the 1000 µs period: waking 21 ms after
-  // the last gives 20000 µs, counted as one stall over 16000 µs.
-  const guint heart = g_timeout_add_full(
-      G_PRIORITY_HIGH, 1,
-      +[](gpointer data) -> gboolean {
-        auto* b = static_cast<Beat*>(data);
-        const gint64 now = g_get_monotonic_time();
-        const gint64 gap = now - b->last - 1000;
-        b->longest = std::max(b->longest, gap);
-        b->overFrame += gap > 16000;
-        b->last = now;
-        return G_SOURCE_CONTINUE;
-      },
-      &beat, nullptr);
-  // The heartbeat is removed right after this wait and before `beat`, which its callback writes
-  // to, goes out of scope.
-  desktop.mainLoop->runUntil([&] { return host->results > before; }, 30);
-  g_source_remove(heart);
+  // Whole showings (video at 4x, images already fetched): the main thread's stalls by stage.
+  desktop.players->setOptions({4.0, true, stampFirstFrame});
+  StageStalls stalls;
+  std::vector<double> longest;
+  for (int i = 0; i < wholeShowings; ++i) {
+    firstFrame = played = 0;
+    const int before = host->results;
+    // Started before tovaniShow, so the time that call holds the main thread is counted.
+    Heartbeat heartbeat(played, firstFrame);
+    TovaniSDK::tovaniShow(desktop.hostView->rootView());
+    const bool ended = desktop.mainLoop->runUntil([&] { return host->results > before; }, 30);
+    heartbeat.stop();
+    // A showing that did not play to its end says nothing about stalls; the ones measured before
+    // it are still reported.
+    if (!ended || played == 0 || firstFrame == 0) {
+      const std::string ending = ended ? "result " + std::to_string(host->last) : "no callback";
+      std::fprintf(stderr, "whole showing %d did not play (play() %s, first frame %s, %s)\n", i + 1,
+                   played != 0 ? "called" : "not called", firstFrame != 0 ? "drawn" : "not drawn",
+                   ending.c_str());
+      break;
+    }
+    for (std::size_t stage = 0; stage < stalls.size(); ++stage) {
+      stalls[stage].merge(heartbeat.stalls()[stage]);
+    }
+    longest.push_back(total(heartbeat.stalls()).longest / 1e3);
+  }
   // The SDK lets go of the platform and its process-wide state is reset before the window is
   // destroyed.
   TovaniSDK::setPlatform(nullptr);
@@ -256,13 +369,12 @@
   report("GTK: tovaniShow -> first frame drawn", toFrame);
   report("GTK: tovaniShow -> play()", gtkPlay);
   report("headless player: tovaniShow -> play()", toPlay);
-  std::printf(
-      "main thread during one whole showing: longest stall %.1f ms, stalls over 16 ms: %d\n",
-      beat.longest / 1e3, beat.overFrame);
+  reportStalls(stalls, longest);
   // A ratio of the two medians; a value above 1 means drawing the first frame takes longer than
   // the headless play() call.
   std::printf("first frame drawn (GTK) / play() (headless), medians: %.2f\n",
               median(toFrame) / median(toPlay));
   gtk_widget_destroy(window);
-  return 0;
-}
+  // Fewer whole showings than asked for: the stall figures are partial or missing.
+  return longest.size() == static_cast<std::size_t>(wholeShowings) ? 0 : 1;
+}
